The language test claims that Qt's texts return once the CQtLanguage object is destroyed, but it checks only the default locale and one looked-up word. No message box, file dialog or calendar is opened afterwards, so a window that stayed Russian would go unnoticed and could disturb later tests in the same process. The test should show that the box buttons, the file dialog's labels and buttons, and the calendar's month and day names read the same after the object is gone as they did before it was made. Existing Russian expectations must stay.

The existing test makes one CQtLanguage inside a block, reads three kinds of Qt window while that object lives, and compares what they show with Russian texts. After the block it makes two checks: QLocale() equals the locale saved at the start, and QCoreApplication::translate returns "Cancel" for the key "Cancel" in the "QPlatformTheme" context. Those two checks are the whole evidence that the language is undone.

That evidence is thin compared with what the object promises. CQtLanguage is documented as undone when it goes, and its subject is standard buttons, file dialogs and the calendar. The closing checks look at a locale value and a single lookup, and neither of them opens a window. The file dialog's labels are separate texts from the looked-up "Cancel", and the calendar's names come from the locale a widget takes when it is built. If either of them stayed Russian, the test would still pass.

The consequence reaches beyond this test. A test program has one QApplication, so whatever a CQtLanguage leaves behind is inherited by the tests that run later in that process. The comment above the closing checks already says that the next test sees Qt's own texts and locale. I want a check that does what such a next test would do, which is to open the windows and read them.

To compare windows at different moments I need the same reading more than once. At present the reading is tied to the Russian expectations: the locals buttons, labels and actions are filled and compared on the spot inside the test body. Copying that code for a second and a third reading would leave three versions to keep in step. I therefore turn it into a struct, QtTexts, whose Read() opens the windows and stores what they show, and I leave every expectation to the tests.

A struct suits this better than a set of free functions. The five results belong together, and the code that opens the windows can stay almost as it stands, because the lambdas passed to ReadModal capture by reference and so can assign the members directly. Read() returns void, which matters for ASSERT_NE(month, nullptr): a fatal gtest assertion can only be used in a function that returns void. A missing month button therefore still fails as an assertion and does not lead to a null dereference.

The first test keeps its name and its job. It makes the language, skips if the catalogue is absent, calls Read() once and compares the five members with the same Russian texts as today: the three sorted buttons, the three labels, the two dialog buttons, "декабрь" and "пн". The locale comparison and the "Cancel" lookup after the block stay as they are. The order of work changes slightly, because all the windows are now read before the first comparison, but no expectation is lost or weakened.

The second test, WindowsReadAsBeforeOnceItIsGone, reads the windows before any CQtLanguage of its own exists, then with one alive, then after it is destroyed. The last reading is compared with the first, member by member. Five separate EXPECT_EQ calls are better than one comparison of the whole struct, because a failure then names the window and prints both texts.

I compare the last reading with the first one and do not write the English words into the expectations. The month and day names depend on the default locale of the machine, so a fixed "December" would fail on a workstation set to another language although CQtLanguage did nothing wrong. "The same as before" is also exactly what the class promises. The fixed "Cancel" lookup in the first test still pins one untranslated text, so the two tests complement each other.

The middle reading has a purpose as well. If the second test only made and destroyed the object, it would miss a text that Qt keeps from a window opened in Russian. So the windows are opened during that time too, and the test requires "Отмена" among both the box's buttons and the dialog's buttons. Those two checks follow from what the first test already expects, and they make sure that the language really was in force between the two compared readings.

Take the box with MB_YESNOCANCEL. Under the present code its buttons are read once, with the language alive, and sorted into "Да", "Нет", "Отмена"; nothing reads them after the block. With the new test the first reading should give "Cancel", "No", "Yes" when no other translator is installed, the middle one must contain "Отмена", and the last one must equal the first. If the box stayed Russian, the comparison of buttons would fail and print both lists.

The calendar on page 2026, 12 is a second example. On a machine with an English default locale its month button should read "December" in the first reading and "декабрь" while the language lives, and it has to read "December" again at the end. Today only "декабрь" is compared. A calendar that still took the Russian locale would pass today unless QLocale() itself were wrong, whereas the new monthName and dayName comparisons catch it directly in the widget.

A few details need care. The local pointer in the calendar part is called month, so the members are named monthName and dayName, which avoids shadowing. The CQtNotifier is created inside Read(), so it is installed only for the length of one reading, as its documented lifetime rule allows. The second test also asks Installed() before it relies on Russian, so a machine without the catalogue skips it, and CI still gets a failure from that helper. The first reading happens before that question, which is harmless because it needs no catalogue.

The comment at the top of the file needs to follow, since it describes what comes back after destruction and now has to mention that the windows themselves are read again, and what QtTexts does. The comment about day 1 is reworded too, because that line now stores a name and no longer checks one. Nothing outside the test changes: CQtLanguage, the notifier and the file chooser are used through the same calls as now. What the tests pin down is that the Russian texts appear while the object lives and that the windows' earlier texts return when it is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CQtLanguage object makes Qt's own message boxes, file dialogs and calendar read
- * Russian while it lives. It also checks that Qt's English texts and the previous default locale
- * come back once the object is destroyed. ReadModal reads each modal window from a zero-delay
+ * Russian while it lives. It also checks that the same windows read as before, and that Qt's
+ * English texts and the previous default locale come back, once the object is destroyed. QtTexts
+ * opens the windows and keeps what they show. ReadModal reads each modal window from a zero-delay
  * timer queued before the blocking call, then rejects the window so that call returns. When the Qt
  * Russian catalogue is not installed the test is skipped, except under CI, where that counts as a
  * failure.
@@ -72,27 +73,23 @@
     return false;
 }
 
-}  // namespace
+/// What Qt's own windows show at the moment of Read(), which opens each of them once.
+struct QtTexts {
+    QStringList buttons;  // of a Yes/No/Cancel box, sorted
+    QStringList labels;   // of the file dialog
+    QStringList actions;  // the buttons of the file dialog
+    QString monthName;    // December, as the calendar heads its page
+    QString dayName;      // Monday, short, in the calendar's locale
 
-TEST(CQtLanguage, BoxesFileDialogsAndCalendarReadRussian) {
-    QorTest::App();
-    const QLocale before;
-    {
-        QorUtilLibrary::CQtLanguage language;
-        if (!Installed(language))
-            GTEST_SKIP() << "qtbase_ru.qm missing: install qt6-translations-l10n";
-
+    void Read() {
         QorUtilLibrary::CQtNotifier notifier;
-        QStringList buttons;
         ReadModal<QMessageBox>([&](QMessageBox& box) { buttons = ButtonTexts(box.buttons()); });
         AfxMessageBox("Сохранить изменения в документе?", MB_YESNOCANCEL);
         // The buttons are sorted because their order in the box follows the platform's layout, not
         // the order Yes, No, Cancel.
         buttons.sort();
-        EXPECT_EQ(buttons, QStringList({Ru(u"Да"), Ru(u"Нет"), Ru(u"Отмена")}));
 
         QorTest::TempDir dir("qor-language");
-        QStringList labels, actions;
         ReadModal<QFileDialog>([&](QFileDialog& dialog) {
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
                 auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
@@ -107,20 +104,66 @@
         choice.folder = dir.Text();
         choice.filter = "B2P файлы (*.b2p)|*.b2p||";
         QorUtilLibrary::CQtFileChooser().OpenFile(choice);
-        EXPECT_EQ(labels, QStringList({Ru(u"Перейти к:"), Ru(u"Имя файла:"), Ru(u"Типы файлов:")}));
-        EXPECT_EQ(actions, QStringList({Ru(u"Открыть"), Ru(u"Отмена")}));
 
         QCalendarWidget calendar;
         calendar.setCurrentPage(2026, 12);
         const auto* month =
             calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         ASSERT_NE(month, nullptr);
-        EXPECT_EQ(month->text(), Ru(u"декабрь"));
-        // Day 1 is Monday in QLocale's numbering, so this checks the calendar's locale and not
-        // only its translated texts.
-        EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), Ru(u"пн"));
+        monthName = month->text();
+        // Day 1 is Monday in QLocale's numbering. The name comes from the calendar's locale, not
+        // from its translated texts.
+        dayName = calendar.locale().dayName(1, QLocale::ShortFormat);
+    }
+};
+
+}  // namespace
+
+TEST(CQtLanguage, BoxesFileDialogsAndCalendarReadRussian) {
+    QorTest::App();
+    const QLocale before;
+    {
+        QorUtilLibrary::CQtLanguage language;
+        if (!Installed(language))
+            GTEST_SKIP() << "qtbase_ru.qm missing: install qt6-translations-l10n";
+
+        QtTexts texts;
+        texts.Read();
+        EXPECT_EQ(texts.buttons, QStringList({Ru(u"Да"), Ru(u"Нет"), Ru(u"Отмена")}));
+        EXPECT_EQ(texts.labels,
+                  QStringList({Ru(u"Перейти к:"), Ru(u"Имя файла:"), Ru(u"Типы файлов:")}));
+        EXPECT_EQ(texts.actions, QStringList({Ru(u"Открыть"), Ru(u"Отмена")}));
+        EXPECT_EQ(texts.monthName, Ru(u"декабрь"));
+        EXPECT_EQ(texts.dayName, Ru(u"пн"));
     }
     // Gone with the object: the next test sees Qt's own texts and locale.
     EXPECT_EQ(QLocale(), before);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
+
+TEST(CQtLanguage, WindowsReadAsBeforeOnceItIsGone) {
+    QorTest::App();
+    QtTexts before;
+    before.Read();
+    {
+        QorUtilLibrary::CQtLanguage language;
+        if (!Installed(language))
+            GTEST_SKIP() << "qtbase_ru.qm missing: install qt6-translations-l10n";
+
+        // The windows are opened in Russian too, so a text kept from them would show up in the
+        // last reading.
+        QtTexts russian;
+        russian.Read();
+        EXPECT_TRUE(russian.buttons.contains(Ru(u"Отмена")));
+        EXPECT_TRUE(russian.actions.contains(Ru(u"Отмена")));
+    }
+    // Compared with the first reading and not with English words: the month and day names follow
+    // the machine's locale.
+    QtTexts after;
+    after.Read();
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.actions, before.actions);
+    EXPECT_EQ(after.monthName, before.monthName);
+    EXPECT_EQ(after.dayName, before.dayName);
+}
